The plan lock tests need to cover more of what the lock promises. No test checks that a plan file with a second hard link is refused. Such a plan should be refused under either name, with the right link count and message and no lock file left behind, and it should be free again once the extra name is gone. A refused attempt through a symbolic link should leave the holder's lock file alone and create none beside the link. The test with a holder in another process can also hang if that process fails to take the lock. It should fail promptly instead, and leave no child process running.

PlanLock makes two kinds of promise: only one holder at a time, and no way around the lock through another name of the same file. The tests handle the first in some depth, but the second only through a symbolic link. A hard link is the more dangerous case, because the lock file lives beside the name, so two hard links would lead to two different lock files. The class answers with its own exception, PlanHardLinked, and that behaviour deserves a test of its own.

The second need is in aLockDiesWithItsProcess. The parent opens a pipe, forks, and blocks in read until the child reports that it holds the lock. The parent keeps its own copy of ready[1] open while it reads. If the child ends without writing the byte, the kernel still sees an open write end, so read never reports end of file and the test waits forever instead of failing.

The child has a related weakness. PlanLock lock(plan()) runs there with no try block around it, so a thrown PlanInUse or EFCreateError leaves the test body inside the forked process. GoogleTest would then probably catch it and carry on running tests in the child as a second copy of the runner. A child of this kind should reach _exit whatever happens.

Cleanup has a gap as well. The kill and waitpid calls come after the ASSERT_EQ on read, so a fatal failure there returns from the test before the child is killed or reaped. The fixture is the right owner for that child: TearDown runs after a fatal failure in the test body too, and it runs before the fixture's members, including the temporary folder, are destroyed.

I therefore move the process handling into the fixture as startHolder and killHolder, with the child's pid in m_holder. A separate class with a destructor would also work, but it would need deleted copy operations and accessors for one child per test. Simply closing ready[1] in the test body would cure the hang, but would leave the uncaught exception and the unreaped child. An alarm around the read would only put a time on the failure and not remove its cause.

In startHolder the child wraps the lock and the pause in try with catch (...), and then calls _exit(1). It reports nothing through the exit status, because the byte in the pipe already tells the parent what it needs. The parent closes its write end before reading, so only the child can keep the pipe open. startHolder returns true exactly when one byte arrives, and the test asserts on that result.

Take a child whose PlanLock throws. Under the present lines the byte is never written, the parent's ready[1] stays open, and read does not return even once the child is gone. Under the new lines the child goes to _exit(1), its write end closes, read returns 0, and startHolder returns false. ASSERT_TRUE then fails with the text that the child never took the lock. When the child succeeds, read returns 1 and the test proceeds to the same refusal check with the same child pid.

One edge case in killHolder needs care. If fork fails, m_holder is -1, and kill with a pid of -1 signals every process the user may signal. The function therefore returns at once for any value that is not positive, and it sets m_holder back to -1 after waitpid. This also makes the call in TearDown harmless after a test has already killed its holder, and in tests that never start one. The check that the lock file survives a killed holder still holds, because SIGKILL gives the child no chance to run the lock's destructor.

For the hard link case, the test gives dbquery.xml a second name, other.xml, and tries to lock each name in turn. With one extra name the file has two links, so links() should be 2, and the message should begin with "Cannot use the plan", the path in quotes, and "the file has 2 hard links". PlanLock's documentation gives that opening and leaves the rest of the sentence open, so I compare only the beginning and do not guess the remainder. Both names belong in the test, since a check on just one would still let a run slip in by the other.

The refusal is decided once the lock is held, which makes its aftermath worth pinning. The lock is a member of PlanLock, so a constructor that throws still destroys it, and the lock file should go with it. I check for each name that no lock file remains. Then I remove other.xml and expect refusal(plan(), 0) to return "(taken)", which shows that the plan becomes usable again as soon as it has a single name.

The symbolic link case already shows that a second attempt is refused, but not what happens on disk. While the first holder is alive, I check that dbquery.xml.lock still exists after both refused attempts and that link.xml.lock does not. The first check catches a refused attempt that deletes the holder's lock file on its way out. The second catches a lock placed beside the link when it belongs beside the file that the link names.

None of this asks anything new of the program. The expectations come from what PlanLock documents: a lock beside the file that the path finally names, removed when it is released, and a refusal for a plan with another hard link. The temporary folder has to be on a file system that supports hard links, which is ordinary for a POSIX system's temporary folder. The existing checks on the killed holder's pid, the leftover lock file and the free lock afterwards all keep their place.

@@ -1,4 +1,5 @@
-// The plan lock between objects and processes, on real files in a temporary folder.
+// The plan lock between objects, processes and links to one plan, on real files in a temporary
+// folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,41 @@
         }
     }
 
+    // Starts a child process that holds the lock on the plan until it is killed. False when the
+    // child could not be started or ended without taking the lock.
+    bool startHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            // Nothing may leave this block: the child must never go on running tests.
+            try {
+                PlanLock lock(path);
+                const char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // Only the child keeps the write end open, so its end also ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+    void killHolder() {
+        // A pid of -1 would signal every process.
+        if (m_holder <= 0) return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+    // Also after a failed assertion, no child outlives its test.
+    void TearDown() override { killHolder(); }
+
+    pid_t m_holder = -1;
     testing::TempFolder m_folder;
     // This is initialised from m_folder, so m_folder must stay declared above it; members are
     // built in declaration order.
@@ -58,6 +94,10 @@
     EXPECT_NE(refusal((m_dir / "link.xml").string(), ::getpid()).find("plan in use by process"),
               std::string::npos);
 
+    // The refused attempts left the holder's lock file alone and made none beside the link.
+    EXPECT_TRUE(fs::exists(plan() + ".lock"));
+    EXPECT_FALSE(fs::exists(m_dir / "link.xml.lock"));
+
     first.reset();
     EXPECT_FALSE(fs::exists(plan() + ".lock")) << "the lock file goes with the lock";
     // The 0 is never compared, because a free lock throws nothing.
@@ -65,32 +105,35 @@
 }
 
 TEST_F(PlanLockTest, aLockDiesWithItsProcess) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock, writes one byte to the pipe to say it holds it, and then pauses
-    // until it is killed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PlanLock lock(plan());
-        const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // The parent blocks here until the child's byte arrives, so the refusal below is only checked
-    // once the child surely holds the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(startHolder(plan())) << "the child never took the lock";
+    const pid_t child = m_holder;
     EXPECT_NE(refusal(plan(), child).find("plan in use by process " + std::to_string(child)),
               std::string::npos);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killHolder();
     EXPECT_TRUE(fs::exists(plan() + ".lock")) << "a killed holder cannot clean up";
     // The lock file is still there, yet the lock is free. Whether the plan is locked does not rest
     // on the file's existence.
     EXPECT_EQ(refusal(plan(), 0), "(taken)");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(PlanLockTest, aPlanWithASecondHardLinkIsRefusedUnderEitherName) {
+    const std::string other = (m_dir / "other.xml").string();
+    fs::create_hard_link(plan(), other);
+    for (const std::string& path : {plan(), other}) {
+        try {
+            PlanLock lock(path);
+            ADD_FAILURE() << "locked " << path << " despite its second hard link";
+        } catch (const PlanHardLinked& e) {
+            EXPECT_EQ(e.links(), 2u);
+            const std::string start =
+                "Cannot use the plan \"" + path + "\": the file has 2 hard links";
+            EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(path + ".lock")) << "a refused plan keeps no lock file";
+    }
+
+    fs::remove(other);
+    EXPECT_EQ(refusal(plan(), 0), "(taken)");
 }
 
 TEST_F(PlanLockTest, aFolderThatTakesNoLockFileIsAnError) {
